The day strip does not always show which days are signed. A signed gift day looks exactly like an unsigned one, because only numbers turn red. When the sign-in success animation plays, the button changes to its success state, but today's item in the strip keeps its unsigned look and isTodaySign() stays false.

Signed gift days should carry a visible red mark. Today's item should take its signed look, with a short animation, as soon as the success animation starts, and isTodaySign() should then be true. Item sizes, spacing, tags and gift taps must stay as they are.

The strip has two kinds of day item, and only one of them can look signed. In dayItem, a gift day returns its button before isSigned is read. The parameter reaches only the label branch, where it chooses between kSignedRed and kDayGrey. A user who has signed on a gift day therefore sees the same picture as before, although the caller passed the right answer in.

The second gap is one of timing. signAnimateWithSignBtn disables the sign button and starts four flips, and it does nothing to the strip. The button already shows its success state while today's number a little higher up is still grey. The sign-in screen calls this method on its SignView, probably once the server has accepted the sign-in. The strip then contradicts the button at least until another record arrives through setSignDic.

Both gaps have one cause: the signed look exists only as a colour expression inside the label branch. Nothing can apply it to a gift button, and nothing can apply it to an item that is already in the strip. So I want one function, markSigned, that takes any day item and gives it the signed look. dayItem calls it while building, and the success animation calls it on an existing item.

For a number, markSigned sets the text colour to kSignedRed, which is the colour signed numbers have today. For a gift I have to choose a mark. Tinting the button's background would mostly be hidden behind the picture, and a second picture would need an image that I cannot assume exists. A small red dot under the gift needs only a plain view with a corner radius, and it uses the same red as the numbers.

The dot is a subview of the gift button, not of scrollBackgroundView_. That way it moves with the button when layOutDays positions it, and the strip's own children remain the day items and the month label. It hangs below the button's bounds, so the button's frame does not change, and neither do the positions computed from that frame. A view does not clip its subviews by default, so the dot should be drawn there; whether Button turns clipping on in its own setup still has to be checked. The dot also has user interaction switched off, because it is only a mark.

Here are the numbers for a gift button with no picture, which is 22 by 22. The dot is 6 wide, so its x is (22 - 6) / 2 = 8, and its y is 22 + 4 = 26, both in the button's coordinates. In a strip 95 high, the button's top is at (95 - 22) / 2 = 36.5. The dot therefore runs from 62.5 to 68.5, well inside the strip. The horizontal position is taken from the item's bounds, so a wider picture still gets a centred dot.

That dependence on the bounds fixes the order inside dayItem. The gift branch sets the button's frame, and the number branch calls sizeToFit, so both have a size before markSigned runs. I let each branch fill a shared item variable and apply the mark once, after both. Building the number label moves into a small numberItem function that always starts grey. A signed number then becomes red through markSigned, so its final colour is the same as now.

The success animation needs to find today's item, and the header has no member for it. Working out the date again is a poor choice: if the record's time is missing, a second reading of the clock could name a different day from the one the strip was built for. Tags do not help either, because a gift button's tag already holds its index in signDayList. The layout does offer a stable relation, though. In layOutDays, the item is added to scrollBackgroundView_, and for today showMonthAbove then adds the month label, before the loop goes on to the next day.

So today's item is the subview directly before monthLabel_. The todayItem function looks for the label and returns its predecessor, or null when the label is missing or has nothing before it. This makes the order of those two calls matter, so I note the dependency in the comment beside them. It also covers a view that has never received a record: with no month label there is no item to mark, and the button still flips as it does now.

In signAnimateWithSignBtn I mark the item at once, before the first flip, and do not wait for a flip to complete. A new record could rebuild the strip while the flips are running, and a delayed mark would then land on whatever the new strip holds. Marking at the start applies to the strip the user is looking at, and it coincides with the button's change of state. If a record arrives afterwards, layOutDays builds fresh items and sets isTodaySign_ from that record, so the record keeps the last word.

The isTodaySign_ flag also serves as the guard. When the record already says that today is signed, the item already has its mark, and a second call on a gift button would add a second dot on top of the first. I therefore mark only when the flag is false, and set it to true afterwards. This means isTodaySign() returns true from the start of the success animation, which agrees with a strip that shows today as signed. Playing the animation twice marks the item once.

Take a record whose systemTime falls on the 9th, whose signDayList holds days 3 and 15, and whose signTimeList holds days 2 and 3. At present day 2 is red, and day 3 is a gift button with nothing to show that it is signed. Day 9 is grey at (153, 153, 153), and it stays grey after signAnimateWithSignBtn, with isTodaySign() still false. With the change, day 3 has a dot, while day 15 has none. After the call, day 9 is (255, 98, 98) and isTodaySign() is true.

A colour change alone is easy to miss while the button is spinning, so the newly signed item also gets a short movement. It starts at 1.5 times its size and springs back to the identity transform, using the same damping and velocity as the "+1". The transform does not alter frame(), so the neighbouring days and the month label stay put. The closure holds the item weakly, because a new record may replace the strip before the spring ends. The comment on the spring constants has to name this second use.

A test should build a strip with one signed and one unsigned gift day, and check that only the signed one has a child with the red background, and that both keep their 22-point height and their tags. A second test should play the animation with today unsigned, once as a number and once as a gift, and check the look and isTodaySign(). It should then repeat the call and see no second dot. Two more cases are worth pinning down: the animation on a view without a record, and a later record that still lacks today, which should bring the unsigned look back.

@@ -5,7 +5,9 @@
  * position, and rebuilds the strip from signDayList and signTimeList for the month of systemTime.
  * It then enables the button only if today is unsigned, scrolls toward today and sets the view's
  * height. Taps on the sign button, a gift day and the rules button go to their callbacks.
- * signAnimateWithSignBtn plays the success animation as four chained half-turn flips.
+ * A signed day is marked in red: its number turns red, or a gift gets a red dot under it.
+ * signAnimateWithSignBtn marks today as signed in the strip and plays the success animation as
+ * four chained half-turn flips.
  */
 #include "my/SignView.h"
 
@@ -24,7 +26,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kvn {
@@ -38,9 +42,15 @@
 // The sign button's top: 157 when a total text is shown, 120 when there is none.
 constexpr double kButtonTopTall = 157;
 constexpr double kButtonTopShort = 120;
-// Spring constants for the "+1" animation.
+// Spring constants for the "+1" animation and for today's item when it becomes signed.
 constexpr double kSpringDamping = 0.5;
 constexpr double kSpringVelocity = 10;
+// Today's item starts at this scale when it becomes signed, and springs back to its own size.
+constexpr double kPopScale = 1.5;
+constexpr double kPopSeconds = 0.3;
+// The dot under a signed gift: its diameter and its distance from the picture.
+constexpr double kSignedDotSize = 6;
+constexpr double kSignedDotGap = 4;
 // The three placeholders are the days signed so far, the days still needed and the prize detail.
 constexpr const char* kTotalPattern = "本月已签到%@天，再签到%@天可获得%@";
 
@@ -60,6 +70,56 @@
 
 // This is the main screen's width, not this view's.
 double screenWidth() { return ui::Screen::main().size().width; }
+
+// The number of an ordinary day, in the grey of an unsigned one.
+std::shared_ptr<ui::Label> numberItem(int day) {
+    auto label = ui::Label::create();
+    label->setText(fnd::format("%d", day));
+    label->setFont(ui::Font::system(17));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setTextColor(kDayGrey);
+    label->sizeToFit();
+    return label;
+}
+
+// Gives a day item its signed look: a number turns red, a gift gets a red dot under its picture.
+// The item must have its size already. A second call on a gift would add a second dot.
+void markSigned(ui::View& item) {
+    if (auto* number = dynamic_cast<ui::Label*>(&item)) {
+        number->setTextColor(kSignedRed);
+        return;
+    }
+    // The dot hangs below the item's bounds, so the item's frame and the strip's spacing stay.
+    const ui::Size size = item.bounds().size;
+    const auto dot = ui::View::create(ui::Rect::make((size.width - kSignedDotSize) / 2, size.height + kSignedDotGap,
+                                                     kSignedDotSize, kSignedDotSize));
+    dot->setBackgroundColor(kSignedRed);
+    dot->setCornerRadius(kSignedDotSize / 2);
+    dot->setUserInteractionEnabled(false);
+    item.addSubview(dot);
+}
+
+// Today's item: the subview right before the month label, which layOutDays adds directly after it.
+// Null while the strip has no month label.
+std::shared_ptr<ui::View> todayItem(const ui::View& strip, const std::shared_ptr<ui::Label>& monthLabel) {
+    const auto& items = strip.subviews();
+    const auto month = std::find(items.begin(), items.end(), monthLabel);
+    if (month == items.begin() || month == items.end()) return nullptr;
+    return *std::prev(month);
+}
+
+// Shows the item enlarged and lets it spring back. The transform leaves its frame alone.
+void popItem(const std::shared_ptr<ui::View>& item) {
+    item->setTransform(ui::AffineTransform::scale(kPopScale, kPopScale));
+    // A new record may replace the strip before the spring ends.
+    const std::weak_ptr<ui::View> weak = item;
+    ui::Animation::animateWithSpring(
+        kPopSeconds, 0, kSpringDamping, kSpringVelocity,
+        [weak] {
+            if (auto view = weak.lock()) view->setTransform(ui::AffineTransform::identity());
+        },
+        [](bool) {});
+}
 
 }  // namespace
 
@@ -280,6 +340,7 @@
 }
 
 std::shared_ptr<ui::View> SignView::dayItem(int day, std::optional<std::size_t> gift, bool isSigned) {
+    std::shared_ptr<ui::View> item;
     // A gift day becomes a picture button tagged with its index in signDayList instead of a
     // number. The button is 22 high, and as wide as the picture, or 22 when there is no picture.
     if (gift) {
@@ -294,16 +355,13 @@
             },
             ui::ControlEventTouchUpInside);
         button->setFrame(ui::Rect::make(0, 0, picture ? picture->size().width : 22, 22));
-        return button;
-    }
-    auto label = ui::Label::create();
-    label->setText(fnd::format("%d", day));
-    label->setFont(ui::Font::system(17));
-    label->setTextAlignment(ui::TextAlignment::Left);
-    // A signed day's number is red; any other day's is grey.
-    label->setTextColor(isSigned ? kSignedRed : kDayGrey);
-    label->sizeToFit();
-    return label;
+        item = button;
+    } else {
+        item = numberItem(day);
+    }
+    // The mark is placed from the item's size, which both branches have set by now.
+    if (isSigned) markSigned(*item);
+    return item;
 }
 
 void SignView::showMonthAbove(const ui::View& today, int month) {
@@ -354,7 +412,8 @@
         item->setFrame(ui::Rect::make(x, (kStripHeight - size.height) / 2, size.width, size.height));
         scrollBackgroundView_->addSubview(item);
         // Today's item decides isTodaySign_, carries the month label and gives the origin returned
-        // for scrolling.
+        // for scrolling. The month label must be added right after the item, because todayItem
+        // finds the item by that order.
         if (day == today) {
             isTodaySign_ = isSigned;
             showMonthAbove(*item, month);
@@ -429,6 +488,14 @@
 void SignView::signAnimateWithSignBtn() {
     // The button is disabled first, so it shows its success state while it flips.
     signBtn_->setEnabled(false);
+    // The strip agrees with the button at once, without waiting for a new record. When the record
+    // already has today signed, the item has its mark and is left alone.
+    const auto item = todayItem(*scrollBackgroundView_, monthLabel_);
+    if (item && !isTodaySign_) {
+        markSigned(*item);
+        popItem(item);
+        isTodaySign_ = true;
+    }
     // Four half-turns make two full turns.
     flip(4);
 }
